When the uploader is started with a file address such as file:///videos/clip%20one.mpg, it takes that text as the file name, which is not a usable path. Accept such addresses on the command line, quoted or not, so the video they point to is selected.

ParseCorrinCommandLine finishes by removing a surrounding pair of quotes from command.file and then returns the command. Nothing at that point recognises a file address, so the address goes on as if it were a path. A desktop program that launches another one may well pass a file this way, with spaces written as %20. For file:///videos/clip%20one.mpg, the present code returns exactly that text, and no file system call resolves it to the video.

I convert the address right after the quotes are removed. At that point a quoted address has already lost its quotes, and the result of the [Edit] form passes through the same step. InitInstance could do the conversion instead, but the parser already turns what was typed into a path, and its tests can check the result without opening a window. std::filesystem does not decode file addresses, so I need a small helper. std::from_chars reads the two hex digits and shows through its returned pointer whether it consumed both. That needs the charconv header.

With the helper, file:///videos/clip%20one.mpg gives /videos/clip one.mpg, and the same address in quotes gives the same path. The path begins at the third slash, so that slash is kept. Text that does not start with file:/// is returned untouched. This matters because a plain file name may legitimately contain a percent sign: /videos/50%20off.mpg has to stay as it is. The existing test inputs, such as My Project and the quoted clip path, therefore give the same results as before.

Inside an address, a percent sign that is not followed by two hex digits is kept literally, so file:///a%2 becomes /a%2. I also leave %00 undecoded, because a path cannot contain a null character. Letters outside ASCII arrive as several escaped bytes, and decoding byte by byte restores them in order. Tests should pin down the plain and quoted addresses, the [Edit] form, an incomplete escape, and an ordinary path containing %20.

@@ -6,6 +6,7 @@
  */
 #include "uploader/corrin_app.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "converter/parvel_settings.h"
@@ -38,6 +39,27 @@
   return area.bottom - area.top <= corrin::kCompactWorkAreaHeight;
 }
 
+// The path of a local file address: "file:///videos/clip%20one.mpg" is "/videos/clip one.mpg".
+// Any other text is returned as it is, and so is a '%' that does not start a usable escape.
+std::string LocalPath(const std::string& text) {
+  if (text.rfind("file:///", 0) != 0) return text;
+  std::string path;
+  // The third slash is the first character of the path.
+  for (std::size_t i = 7; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // "%00" stays undecoded, since a path cannot hold a null character.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Example: "[Edit] file=\"x.avi\"  " loses its trailing spaces, turns on editorMode and takes
@@ -57,6 +79,8 @@
   // A path given in quotes is the path without them.
   if (command.file.size() >= 2 && command.file.front() == '"' && command.file.back() == '"')
     command.file = command.file.substr(1, command.file.size() - 2);
+  // A file address, in quotes or not, becomes the path it stands for.
+  command.file = LocalPath(command.file);
   return command;
 }
 
